When a photo has a paired file, its capture data comes from the pair only if the photo's own file has no EXIF block at all. If the photo's file has a block that lacks, say, the lens or the capture time, those values stay empty in the analysis even though the pair records them. Fill such missing values from the pair, and keep every value the photo's own file gives. Take nothing from a pair whose camera or capture time contradicts the photo's own. Orientation handling, images and measures must not change.

`analyze_photo` reads the EXIF block of `photo.path` and turns to `photo.pairPath` only under `!exif`, that is, when the first read gives no block at all. After the images are written, it sets `out.exif` from `summarize_exif` and `out.capturedAt` from `capture_timestamp`, both applied to that single block. The choice between the two files is therefore all or nothing.

That rule fits a file without any EXIF, but not one whose block is readable and incomplete. One readable block, however poor, is enough to keep the pair from being consulted. `ExifInfo` holds six optional values (camera, lens, iso, aperture, shutter and focal), and the capture time is optional as well, so a gap in any of them reaches the result as an empty value. The user then sees a photo without a lens or a date while the file beside it has both.

Take a photo whose own block gives a camera, ISO 400 and the capture time 1700000005000 ms, but no lens. Its pair gives the same camera, the lens "35mm F2" and the time 1700000005230 ms. Today the block exists, so the pair is not read for capture data and `out.exif->lens` is empty. With the fill, the times are 230 ms apart and the cameras agree, so the lens becomes "35mm F2". ISO stays 400 and `capturedAt` stays 1700000005000, because the photo's own file already gives both.

The simplest alternative is to append the pair's fields to `exif->fields` and summarize the merged block. I reject it because the same `exif` object goes to `open_photo_within`, which uses the block for orientation in at least one case: a RAW alone whose embedded stream has no orientation of its own. Merging raw tags could also combine a make from one file with a model from the other into a camera that does not exist. Working on the derived values avoids both problems, since the camera is then taken whole from one file.

So I put the summary and the capture time together in a small local struct, `CaptureData`, and fill its empty optionals from the pair's `CaptureData`. The block passed to the decoder stays exactly as it was read. I state that in the comment above the decoding call, because someone could otherwise assume that the filled values influence how the photo is opened.

A pair is probably matched by its name, and a name can be reused, for instance when a camera's file counter starts again. Copying a lens from an unrelated photo is worse than leaving it empty. I therefore check for a contradiction before filling: if both files name a camera and the names differ, or both have a capture time and the times are a second or more apart, the pair contributes nothing.

The time check needs some tolerance. Capture times include milliseconds from a separate sub-second tag, and one file may carry that tag while the other lacks it. An exact comparison would reject the pair in my example over 230 ms. A limit of 1000 ms, exclusive, covers any missing sub-second part when the whole seconds agree. It does not separate two frames of a fast burst, but such frames would also have to share the pairing to get this far.

If the pair in the example had the time 1700000065000 instead, the difference would be -60000 ms, which is below the negative limit. The function would return early, the lens would stay empty and the result would be what it is today. I compare the signed difference against both bounds, so the order of the two files does not matter.

When there is nothing to compare, because one side lacks the camera and one side lacks the time, I let the fill happen. The present code already trusts the pair completely when the photo has no block, so trusting it when no evidence speaks against it is consistent with that. Requiring positive proof would shut out precisely the sparse blocks that need the fill most.

The fallback for a missing block has to remain as it is, including the fact that the pair's block is then handed to `open_photo_within`. In that case a second read of the same pair would find nothing new. I record in `own_exif` whether the block came from the photo's own file, before the fallback can replace it, and fill only when that is true.

The cost is one more EXIF read for a photo that has both a pair and a gap. A photo whose seven values are all present skips it through `has_every_value`, and a photo without a pair never gets there. A photo whose lens is unknown to both files pays for the read on each analysis, which is small next to a full decode. `read_exif_file` does not fail: an unreadable pair gives no block, so the photo's own values stand and the analysis still succeeds.

Callers keep the same signature and the same result type. What they can notice is that `exif` and `capturedAt` hold values in cases where they used to be empty, so anything that orders photos by capture time may place some of them differently on a new analysis. The file now names `ExifInfo`, `std::optional`, `std::int64_t` and `std::string` in its own helpers, so I include their headers directly instead of relying on other headers for them.

Tests should cover a photo file with a partial block beside a pair that has the rest, and check that the gaps are filled and that the values already present win over different ones in the pair. Two more cases should use a pair with another camera and a pair exactly 1000 ms away, both of which must leave the result untouched, while 999 ms must still fill. A pair without EXIF should also leave the photo's own data as it is, and a photo without any block should still take all its capture data from the pair. Finally, a pair with a different orientation tag should give the same preview dimensions whether or not the fill takes place.

@@ -1,9 +1,12 @@
 #include "analysis/analyze_photo.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,9 +15,61 @@
 #include "analysis/metrics.hpp"
 #include "os/file.hpp"
 #include "records/hex_id.hpp"
+#include "records/records.hpp"
 
 namespace qx {
 namespace {
+
+// What one file's EXIF block says of its shot.
+struct CaptureData {
+  ExifInfo info;
+  std::optional<std::int64_t> at;  // milliseconds, as capture_timestamp gives them
+};
+
+CaptureData capture_data(const ExifBlock& exif) {
+  return {summarize_exif(exif), capture_timestamp(exif)};
+}
+
+bool has_every_value(const CaptureData& c) {
+  const ExifInfo& i = c.info;
+  return c.at && i.camera && i.lens && i.iso && i.aperture && i.shutter && i.focal;
+}
+
+// Capture times this far apart are of two shots. Nearer ones may be of one: a file without the
+// sub-second tag gives the whole second only.
+constexpr std::int64_t kOtherShotMs = 1000;
+
+// False when the two files contradict each other on the camera or the capture time; a value that
+// either of them lacks contradicts nothing.
+bool may_be_same_shot(const CaptureData& a, const CaptureData& b) {
+  if (a.info.camera && b.info.camera && *a.info.camera != *b.info.camera) return false;
+  if (a.at && b.at) {
+    const std::int64_t apart = *a.at - *b.at;
+    if (apart <= -kOtherShotMs || apart >= kOtherShotMs) return false;
+  }
+  return true;
+}
+
+template <class T>
+void fill_missing(std::optional<T>& value, std::optional<T>& other) {
+  if (!value) value = std::move(other);
+}
+
+// Gives `own` the values it lacks and the paired file has; those it has stay. A pair without
+// EXIF, or of another shot, gives nothing.
+void fill_from_pair(CaptureData& own, const std::string& pair_path) {
+  const std::optional<ExifBlock> block = read_exif_file(pair_path);
+  if (!block) return;
+  CaptureData pair = capture_data(*block);
+  if (!may_be_same_shot(own, pair)) return;
+  fill_missing(own.at, pair.at);
+  fill_missing(own.info.camera, pair.info.camera);
+  fill_missing(own.info.lens, pair.info.lens);
+  fill_missing(own.info.iso, pair.info.iso);
+  fill_missing(own.info.aperture, pair.info.aperture);
+  fill_missing(own.info.shutter, pair.info.shutter);
+  fill_missing(own.info.focal, pair.info.focal);
+}
 
 // One photo's images and buffers, lent to a worker for one photo and then kept for the next, so
 // that no photo allocates its large buffers afresh (17-30 MB a worker).
@@ -90,12 +145,16 @@
 Result<PhotoAnalysis> analyze_photo(const Photo& photo, const std::filesystem::path& cache_folder) {
   if (auto ok = check_photo_id(photo.id); !ok) return fail(std::move(ok.error()));
   std::optional<ExifBlock> exif = read_exif_file(photo.path);
+  // Without a block of its own the photo takes the pair's whole; with one, only what it lacks
+  // (see fill_from_pair).
+  const bool own_exif = exif.has_value();
   if (!exif && photo.pairPath) exif = read_exif_file(*photo.pairPath);
 
   // Always a full-scale decode: a DCT-scaled one shifts the sharpness measures by several
   // per cent on noisy sources, and the page's thresholds are calibrated on the full decode.
   // The preview is made while the source is decoded (see open_photo_within); the smaller two
-  // come from it.
+  // come from it. `exif` is passed as it was read: values filled in from the pair go into the
+  // result alone and have no part in the decoding.
   const LentScratch lent;
   Scratch& sc = *lent.s;
   auto full = open_photo_within(photo, exif, kPreviewBox, sc.within, sc.preview);
@@ -110,8 +169,10 @@
   if (auto r = replace_jpeg_file(sc.preview, out.preview, kPreviewQuality); !r) return fail(std::move(r.error()));
   if (auto r = replace_jpeg_file(sc.thumb, out.thumb, kThumbQuality); !r) return fail(std::move(r.error()));
   if (exif) {
-    out.exif = summarize_exif(*exif);
-    out.capturedAt = capture_timestamp(*exif);
+    CaptureData capture = capture_data(*exif);
+    if (own_exif && photo.pairPath && !has_every_value(capture)) fill_from_pair(capture, *photo.pairPath);
+    out.exif = std::move(capture.info);
+    out.capturedAt = capture.at;
   }
   out.metrics = measure_grey(grey);
   out.width = full->width;
